The fatal-signal handler puts errno back by hand on each of its ways out, so a new early return can easily forget to do it. The protocol for taking and releasing the hand-over turn is also written out twice: once for a faulting thread and once for swapping the code ranges. The two copies can drift apart unnoticed. Please give errno restoration and the turn protocol one definition each. Behaviour must stay as it is: a faulting thread still gives up at the handling deadline, and a range swap still waits without one.

OnFatalSignal copies errno into savedErrno on entry and assigns it back before it returns. The handler has seven ways out, and each one repeats that assignment: the forked child, the signal passed on to the main thread, the fault inside the handler, the abort that is let through, the two deadline exits, and the normal end. Nothing ties the assignment to the return, so an eighth exit without it would compile and look fine.

The second duplication is the turn. A faulting thread runs a loop that does a compare-exchange on g_turn from 0 to its own thread id and waits up to 10 ms on the holder when that fails. SetFatalSignalCodeRanges has the same loop with -1 as the value it stores. Both places later store 0 with release ordering and wake the waiters. The comment in SetFatalSignalCodeRanges says that it takes the turn as a faulting thread would, which is a promise that only two matching copies keep today.

The loops differ in one respect that matters. The faulting thread checks PastDeadline() after a failed compare-exchange and before it waits, and it leaves with DeadlineNote when the deadline has passed. The range swap has no such check and waits for as long as the turn is held. A shared function therefore has to express both. I let TakeTurn accept the value to store and a flag, untilDeadline, and return false only when the flag is set and the deadline has passed.

I considered a smaller helper that makes a single attempt, including the wait, and leaves the loop and the deadline check to the caller. That would move the check to after the wait. A thread whose holder let go during the last 10 ms would then give up without trying again, whereas the present loop tries the compare-exchange once more first. Keeping the whole loop inside TakeTurn preserves the order: attempt, deadline, wait.

For errno I use a small struct, ErrnoKeeper, which reads errno in its member initializer and writes it back in its destructor. It is the first statement of the handler, exactly where savedErrno is now, so it captures the same value. The alternative is a wrapper function that saves errno, calls the real handler and restores it. That works too, but it adds a second function with the same three parameters, while a scoped object leaves the control flow readable in one place. The destructor only assigns an int, so it takes no lock, allocates nothing and suits a signal handler.

The moment of restoration hardly moves. Today the assignment is the last statement before each return, after EndByDefault or the tgkill call. With the struct, it happens as the scope closes, which is again after those calls. Take an interrupted thread with errno equal to EINTR. Under the present lines savedErrno holds EINTR, a failing system call inside the handler may overwrite errno, and the assignment brings EINTR back. Under the new lines saved holds EINTR, and the destructor writes the same value on the same exit.

For the turn, suppose thread 4711 holds g_turn and thread 4712 faults. Under the present lines the compare-exchange fails and loads 4711 into holder. If the deadline has passed, the thread writes the deadline line and ends by default; otherwise it waits up to 10 ms while g_turn still holds 4711 and tries again. TakeTurn(4712, true) goes through the same steps and returns false in the first case, and the caller then runs DeadlineNote and EndByDefault. If SetFatalSignalCodeRanges arrives instead, TakeTurn(-1, false) never consults the deadline and keeps waiting until 4711 lets go, as its own loop does now.

WaitWhile may return early on a wake, a signal or a spurious wake-up, so the loop has to reset holder to 0 before every attempt. Both present copies declare holder inside the loop for that reason, and TakeTurn does the same. The release goes into ReleaseTurn, which keeps the store before the wake; the reverse order could wake a waiter that still sees the old holder and goes back to sleep for its 10 ms. The wait for g_done stays where it is, because it compares against a generation and uses UntilDeadline() as its timeout, so folding it in would only complicate the helper.

The result of TakeTurn is ignored in SetFatalSignalCodeRanges, which is sound because without the deadline it can only return true. I label the flag at both call sites, since a bare true or false would say little there. The public functions keep their signatures, so the code in fault_capture.cpp that installs the handlers and updates the code ranges needs no change.

No result should differ, so tests should pin down the behaviour that the shared code carries. In a child process, two threads that fault together should both reach the handler before the process ends by the signal. A handler that blocks past a short deadline should still produce the deadline line, including for a second thread that is waiting for its turn. A range swap started while a fault is being handled should complete only after the turn is released. The errno path is hard to observe, because most exits end the process, so there the scoped object is mainly a guarantee by construction.

@@ -92,13 +92,36 @@
     signal_safe::WriteLine(parts);
 }
 
+// Puts errno back as the interrupted code left it, on every way out of the handler.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Waits until nobody holds the turn, then takes it in the name of taker. With untilDeadline, gives
+// up and returns false when the handling deadline passes first; otherwise always returns true.
+bool TakeTurn(std::int32_t taker, bool untilDeadline) {
+    for (;;) {
+        std::int32_t holder = 0;
+        if (g_turn.compare_exchange_strong(holder, taker, std::memory_order_acq_rel))
+            return true;
+        if (untilDeadline && PastDeadline())
+            return false;
+        signal_safe::WaitWhile(g_turn, holder, 10);
+    }
+}
+
+void ReleaseTurn() {
+    g_turn.store(0, std::memory_order_release);
+    signal_safe::WakeAll(g_turn);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* ucv) {
-    int savedErrno = errno;
+    ErrnoKeeper keepErrno;
     std::int32_t self = signal_safe::ThreadId();
     if (!g_installed.load(std::memory_order_acquire) || ::getpid() != g_installedPid) {
         // A child forked without the hand-over thread, or a handler left behind: no report.
         EndByDefault(sig);
-        errno = savedErrno;
         return;
     }
     const bool onHandover = self == g_handoverTid.load(std::memory_order_acquire);
@@ -106,18 +129,15 @@
         // Sent from outside (kill), and the kernel picked the idle hand-over thread, which cannot
         // hand over to itself: the main thread takes it instead.
         ::syscall(SYS_tgkill, ::getpid(), ::getpid(), sig);
-        errno = savedErrno;
         return;
     }
     if (onHandover || InFaultHandling()) {
         Note("a fatal signal inside the fault handler; the process ends without handling it", sig);
         EndByDefault(sig);
-        errno = savedErrno;
         return;
     }
     if ((sig == SIGABRT && t_letAbortThrough) || CurrentFaultHandler() == nullptr) {
         EndByDefault(sig);
-        errno = savedErrno;
         return;
     }
 
@@ -126,17 +146,10 @@
     g_inFlight.fetch_add(1, std::memory_order_acq_rel);
 
     // The first faulting thread wins; the others wait for their turn.
-    for (;;) {
-        std::int32_t holder = 0;
-        if (g_turn.compare_exchange_strong(holder, self, std::memory_order_acq_rel))
-            break;
-        if (PastDeadline()) {
-            DeadlineNote(sig);
-            EndByDefault(sig);
-            errno = savedErrno;
-            return;
-        }
-        signal_safe::WaitWhile(g_turn, holder, 10);
+    if (!TakeTurn(self, /*untilDeadline=*/true)) {
+        DeadlineNote(sig);
+        EndByDefault(sig);
+        return;
     }
 
     const ucontext_t& uc = *static_cast<const ucontext_t*>(ucv);
@@ -161,13 +174,11 @@
         if (PastDeadline()) {
             DeadlineNote(sig);
             EndByDefault(sig);
-            errno = savedErrno;
             return;
         }
         signal_safe::WaitWhile(g_done, done, UntilDeadline());
     }
-    g_turn.store(0, std::memory_order_release);
-    signal_safe::WakeAll(g_turn);
+    ReleaseTurn();
 
     // Threads that faulted meanwhile are handled before the process ends.
     g_inFlight.fetch_sub(1, std::memory_order_acq_rel);
@@ -178,7 +189,6 @@
         signal_safe::WaitWhile(g_inFlight, others, 10);
     }
     EndByDefault(sig);
-    errno = savedErrno;
 }
 
 void* HandoverMain(void*) {
@@ -300,15 +310,9 @@
     if (g_scanner == nullptr)
         return;
     // Take the turn as a faulting thread would, so that no scan runs on half-copied ranges.
-    for (;;) {
-        std::int32_t holder = 0;
-        if (g_turn.compare_exchange_strong(holder, -1, std::memory_order_acq_rel))
-            break;
-        signal_safe::WaitWhile(g_turn, holder, 10);
-    }
+    TakeTurn(-1, /*untilDeadline=*/false);
     g_scanner->SetCodeRanges(codeRanges);
-    g_turn.store(0, std::memory_order_release);
-    signal_safe::WakeAll(g_turn);
+    ReleaseTurn();
 }
 
 void ExtendFatalSignalDeadline(std::chrono::milliseconds span) noexcept {
